The mask tests call every animation they make kept work, so none of them imports a mask over work that has not been exported. If the import stopped asking before it replaced such work, or asked after the file requester, these tests would still pass. The cancel and damaged-file tests also compare just the frames and the current frame, not the swap picture, the alpha plane or whether the work still counts as unsaved. Please cover an import over unsaved work, both declined and agreed to, and have those two tests check the whole picture.

The fixture's own `makeAnimation` builds the frames through `HostFixture::makeAnimation` and then calls `host->workSaved()`. Its comment gives the reason: the animations stand for files just opened, so the host has nothing to ask. That is convenient for tests about bytes and headers, but it also means that the question about losing work never comes up for an animation made this way.

The question matters to the user. The host has a `WorkLoss` value for reading a mask, `ImportMask`, and `HostObject::mayLoseWork` is documented as being asked before the file requester, so that a Cancel leaves everything as it was. An import that skipped the question, or asked it after the requester, would break that promise, and an animation marked as saved can reveal neither fault.

The second weakness is in the two tests about an import that goes nowhere. Both take `before` from `frames()` and afterwards compare only the frames and the current frame. The model also holds a swap picture and an alpha plane, and the host knows whether there is unsaved work. The count of recorded calls helps, but it says nothing about a change that reaches the model without being recorded.

I start by making the lost state detectable. A new buffer clears the alpha plane and fits the swap picture anew, so comparing two default planes would prove little. `makeAnimation` therefore also gives the alpha plane a `pattern` and the swap picture a `patterned` image, and only then calls `workSaved()`. The order is important: the model counts alpha changes as edits, so setting the alpha plane after `workSaved()` would turn every animation into unsaved work and make the existing imports ask a question for which no answer is queued.

For unsaved work I want a separate helper, not a flag on `makeAnimation`. `makeUnsavedAnimation` calls the ordinary helper and then writes frame 0 with `setFrame`. The model documents `edits()` as counting changes of the picture, its frames and the alpha plane, so this one write is enough. The tests that start from kept work keep their calls as they are, and the two starting points can be told apart by name.

For the comparison I add a small `Held` snapshot with the frames, the current frame, the swap picture, the alpha plane and the unsaved flag. I could give it a defaulted `operator==` and compare two snapshots in a single `EXPECT_EQ`, but a failure would then print an opaque object without saying which part differs. `expectUnchanged` compares the five parts one at a time, so the failing line names the part.

The cancel and damaged-file tests switch to this snapshot. I keep their explicit check that the current frame is 1, because it is an absolute value and not merely a comparison with an earlier reading. Both loops also get a `SCOPED_TRACE`, since `expectUnchanged` reports from inside the fixture and a failure would otherwise not say which file or answer was being tried.

The first new test is the declined import. It takes an animation with highest indices 3 and 2 and 4 frames, stands on frame 2 and queues `false` as the answer to the question. A valid mask file is queued for the requester as well. With the present `makeAnimation` the same setup counts as saved, so the import would go straight to the requester and replace the four frames with the two in the file. With unsaved work the log should hold one entry starting with `lose: `, the queued file name should still be there, and the snapshot should match.

Leaving that file name in the queue is deliberate. If the queue were empty, an import that wrongly opened the requester would fail because the scripted boxes ran out of answers, which is a confusing way to learn about it. With a good file waiting, the same mistake shows up as a consumed answer and a replaced animation.

I do not check the wording of the question. `ScriptedUi` records it as `lose: ` followed by the text, and that text belongs to the host, so a test of the mask import should not break when somebody rephrases it. The kind of box and its position before the requester are what this test has to pin down.

The second new test covers the user who agrees. Agreeing permits the loss but does not cause it, so the work must survive until a mask has really been read. Four answers lead nowhere: a cancelled requester, a missing file, a folder and a damaged file. For the first three the log after the question should hold only the requester. For the damaged file it should also hold `message: Error when reading file`.

The damaged file has the header 1, 1, 2 followed by 7 bytes. Highest indices of 1 and 1 mean 4 bytes per plane, so two planes need 8 and the file is one byte short. After its refusal the snapshot must match, including `unsaved` being true. An import that marked the work as kept as soon as the user agreed would leave the frames right and still let a later action drop them without a question. The present checks on frames and current frame would not notice that.

The same test ends with a file that is whole: highest indices 2 and 1, two planes of 6 bytes, holding the values 1 to 6 and 11 to 16. After the question and the requester, the frames should be the two grey pictures and the host should hold no unsaved work. Importing once more should then log only the requester, because what was imported is kept in its own file. No further answer to the question is queued, so a superfluous question fails the test.

I leave unsaved work after an export alone. Whether a grey mask counts as keeping a colour animation is a separate decision, and nothing here tells me which answer is intended. I am also relying on `AMaskImport` asking through `mayLoseWork`; the `ImportMask` value and the fixture's comment make that very probable, and the new tests will confirm it when they run. All of this stays within the tests, so the behaviour of the import itself does not change.

@@ -41,10 +41,17 @@
 class AnimatedMaskTest : public HostFixture {
 protected:
     // The animations here stand for files just opened: reading another over them loses nothing, so the host
-    // has nothing to ask.
+    // has nothing to ask. Their alpha plane and swap picture are patterned, so that losing either shows.
     void makeAnimation(int32_t W, int32_t H, int frames) {
         HostFixture::makeAnimation(W, H, frames);
+        host->model().setAlpha(pattern(W, H, 7));
+        host->model().setSwapPicture(patterned(W, H));
         host->workSaved();
+    }
+    // The same with its first frame painted over since: work that an import would lose.
+    void makeUnsavedAnimation(int32_t W, int32_t H, int frames) {
+        makeAnimation(W, H, frames);
+        host->model().setFrame(solid(W, H, 200, 100, 50), 0);
     }
     void load(const std::vector<lv::RgbPlanes>& frames, int32_t current) {
         host->model().load(frames.front(), frames);
@@ -54,6 +61,27 @@
         std::vector<lv::RgbPlanes> out;
         for (int32_t i = 0; i < host->model().totalFrames(); ++i) out.push_back(host->model().frameRef(i));
         return out;
+    }
+    // What an import that goes nowhere must leave as it was.
+    struct Held {
+        std::vector<lv::RgbPlanes> frames;
+        int32_t current;
+        lv::RgbPlanes swap;
+        lv::ColorPlane alpha;
+        bool unsaved;
+    };
+    Held held() const {
+        return {frames(), host->model().currentFrame(), host->model().swapRef(), host->model().alpha(),
+                host->holdsUnsavedWork()};
+    }
+    // Part by part, so that a failure names the part.
+    void expectUnchanged(const Held& before) const {
+        const Held now = held();
+        EXPECT_EQ(now.frames, before.frames);
+        EXPECT_EQ(now.current, before.current);
+        EXPECT_EQ(now.swap, before.swap);
+        EXPECT_EQ(now.alpha, before.alpha);
+        EXPECT_EQ(now.unsaved, before.unsaved);
     }
     void recordFromHere() {
         host->setRecording(true);
@@ -151,7 +179,8 @@
     for (const Case& c : cases) {
         makeAnimation(2, 1, 3);
         host->model().gotoFrame(1);
-        const std::vector<lv::RgbPlanes> before = frames();
+        SCOPED_TRACE(c.answer.toStdString());
+        const Held before = held();
         ui.fileAnswers = {c.answer};
         recordFromHere();
 
@@ -159,7 +188,7 @@
 
         EXPECT_EQ(host->calls().size(), 1) << c.answer.toStdString();  // the requester
         EXPECT_TRUE(ui.messages.isEmpty()) << c.answer.toStdString();
-        EXPECT_EQ(frames(), before) << c.answer.toStdString();
+        expectUnchanged(before);
         EXPECT_EQ(host->model().currentFrame(), 1) << c.answer.toStdString();
     }
     EXPECT_FALSE(QFile::exists(temp("missing.msk")));
@@ -180,7 +209,8 @@
     for (const QByteArray& file : cases) {
         makeAnimation(2, 1, 3);
         host->model().gotoFrame(1);
-        const std::vector<lv::RgbPlanes> before = frames();
+        SCOPED_TRACE(file.left(12).toHex(' ').toStdString());
+        const Held before = held();
         writeBytes(temp("bad.msk"), file);
         ui.fileAnswers = {temp("bad.msk")};
         recordFromHere();
@@ -190,9 +220,78 @@
         EXPECT_EQ(host->calls(), (QStringList{"Quo_RequestFile_open(Import Animated Alpha Mask)",
                                               "Quo_MessageBox(Error when reading file)"}))
             << file.left(12).toHex(' ').toStdString();
-        EXPECT_EQ(frames(), before);
+        expectUnchanged(before);
         EXPECT_EQ(host->model().currentFrame(), 1);
     }
+}
+
+// Over work not exported the import asks before its requester. The question's words are the host's: only the kind
+// of box is checked here.
+TEST_F(AnimatedMaskTest, AnImportOverUnsavedWorkThatIsDeclinedNeverReachesTheRequester) {
+    makeUnsavedAnimation(3, 2, 4);
+    host->model().gotoFrame(2);
+    const Held before = held();
+    ASSERT_TRUE(before.unsaved);
+    writeBytes(temp("in.msk"), le32({1, 1, 2}) + bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+    ui.loseAnswers = {false};
+    ui.fileAnswers = {temp("in.msk")};
+    ui.clear();
+
+    lv::AMaskImport();
+
+    ASSERT_EQ(ui.log.size(), 1) << ui.log.join(" | ").toStdString();
+    EXPECT_TRUE(ui.log[0].startsWith("lose: ")) << ui.log[0].toStdString();
+    EXPECT_EQ(ui.fileAnswers.size(), 1u);  // the good file was never asked for
+    expectUnchanged(before);
+}
+
+TEST_F(AnimatedMaskTest, WorkTheUserAgreesToLoseIsLostOnlyToAMaskThatIsRead) {
+    const QString opened = "open: Import Animated Alpha Mask";
+    writeBytes(temp("short.msk"), le32({1, 1, 2}) + QByteArray(7, 1));
+    const struct {
+        QString answer;
+        QStringList boxes;  // those after the question
+    } cases[] = {
+        {QString(), {opened}},
+        {temp("missing.msk"), {opened}},
+        {tempDir.path(), {opened}},
+        {temp("short.msk"), {opened, "message: Error when reading file"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer.toStdString());
+        makeUnsavedAnimation(2, 1, 3);
+        host->model().gotoFrame(1);
+        const Held before = held();
+        ASSERT_TRUE(before.unsaved);
+        ui.loseAnswers = {true};
+        ui.fileAnswers = {c.answer};
+        ui.clear();
+
+        lv::AMaskImport();
+
+        ASSERT_FALSE(ui.log.isEmpty());
+        EXPECT_TRUE(ui.log[0].startsWith("lose: ")) << ui.log[0].toStdString();
+        EXPECT_EQ(ui.log.mid(1), c.boxes);
+        expectUnchanged(before);
+    }
+
+    // The work is still there to lose: a whole mask takes its place, and is itself kept in its file.
+    writeBytes(temp("in.msk"), le32({2, 1, 2}) + bytes({1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16}));
+    ui.loseAnswers = {true};
+    ui.fileAnswers = {temp("in.msk"), temp("in.msk")};
+    ui.clear();
+    lv::AMaskImport();
+    ASSERT_EQ(ui.log.size(), 2) << ui.log.join(" | ").toStdString();
+    EXPECT_TRUE(ui.log[0].startsWith("lose: ")) << ui.log[0].toStdString();
+    EXPECT_EQ(ui.log[1], opened);
+    EXPECT_EQ(frames(), (std::vector<lv::RgbPlanes>{grey(plane(2, 1, {1, 2, 3, 4, 5, 6})),
+                                                    grey(plane(2, 1, {11, 12, 13, 14, 15, 16}))}));
+    EXPECT_FALSE(host->holdsUnsavedWork());
+
+    // So the next import has nothing to ask.
+    ui.clear();
+    lv::AMaskImport();
+    EXPECT_EQ(ui.log, QStringList{opened});
 }
 
 TEST_F(AnimatedMaskTest, AnExportThatCannotWriteSaysWhichFileAndWhy) {
